On a device whose files are partly in memory already, reading ahead loses most of its threads for good. A helping warmer that finds 32 files in a row in memory ends, and nothing brings it back when the list later reaches files that must come from the disk. One thread then has to stay ahead of the pool alone, which the code itself says is too little for a fast disk. The helpers should hold back while the files are in memory and return to work as soon as a file is found that is not.

`read_ahead_of` starts up to `kWarmersPerDevice - 1` helper threads, and each of them runs `warm_claimed` beside the device's own thread. The comment on `kWarmersPerDevice` gives the reason for having several: one thread's system calls per file take about as long as a fast disk's read, so one warmer alone would fall behind a pool with few threads.

The trouble is in how `warm_claimed` reacts to a warm cache. It keeps a local `in_memory_run`, and when that reaches `kInMemoryRun`, which is 32, a helper executes `return`. The decision is permanent, because `read_ahead_of` starts helpers only once, before its own call to `warm_claimed`. The device's own warmer is treated differently: it sleeps for `kProbePause` after each in-memory file and goes back to full speed when `warm` answers false. So the code already expects a cold stretch to follow a warm one, but it meets that stretch with one thread instead of four.

Take a list of 1,000 files, the first 500 in memory and the rest not. Today, if the four warmers share the files evenly, all three helpers have ended after about 128 files. The remaining warmer probes until it meets a file from the second half, resets its run to 0, and then asks for everything that follows on its own. An earlier scan that was stopped halfway would probably leave exactly this kind of cache behind, so the case is an ordinary one.

The run is also counted per thread, although the warmers share one list through `WarmCursor`. Whether a helper ends therefore depends on which files it happens to claim. If the few files that are not in memory fall to the other warmers, a helper can collect 32 in-memory answers and leave while the device is still reading from disk. What matters is the state of the device's files, so the count should belong to all of its warmers together.

I therefore want a small shared object, `CacheWatch`, that holds one run for the device. Every warmer reports each answer of `warm` to it through `found`. While the run is at 32 or more, helpers sleep on a condition variable in `wait_until_cold`, and the device's own warmer keeps looking at one file per pause. An answer of false sets the run to 0, and if the cache had counted as warm until then, it wakes the sleepers.

With the same 1,000 files, the shared run reaches 32 after the first 32 answers, whichever threads gave them. The helpers then sleep instead of ending. When the prober meets its first file that is not in memory, `found(false)` wakes them, and up to four threads ask for the rest of the list. If all 1,000 files are in memory, the warmers settle sooner than today: after 32 answers, plus at most one more from each of the three helpers that had already passed its check. Today it can take 32 answers from each of the four threads.

A simpler way would be to let helpers end as they do now and have the own warmer start new threads when it finds a cold file. On a list that alternates between warm and cold stretches, that would create threads again and again, and each start can fail. Letting every helper probe with its own pause is simpler still, but it would multiply the system calls on a warm cache, and those calls are what the pause exists to avoid. A sleeping helper costs a stack and nothing else until it is needed.

The run could in principle live in `WarmCursor`, since every warmer passes through it anyway. However, `claim` holds `mutex_` while it waits in `feeder_.wait_until_taken`, so a warmer coming back with an answer would be blocked until the pool moved on. A separate mutex in `CacheWatch` keeps reporting independent of that wait. It is held for only a few instructions per file, which is small beside the system calls of `warm`.

Sleeping threads that must later be joined bring a risk of deadlock that the present code does not have. The device's thread can leave its loop in two ways: `claim` answers nothing, or `warm` or `span` throws. In either case no prober is left to wake a sleeping helper. So after its loop the device's thread always calls `stop_probing`, which releases the sleepers before the joins.

In the throwing case I want to keep what happens now: the thread that hit the exception stops, and the others carry on. `wait_until_cold` therefore looks at the run first. With a run below 32 a helper keeps working even when probing has stopped, and only a helper that would otherwise sleep ends instead. That matches today's helper, which ends on a warm cache. A helper that throws simply leaves, and the prober does not depend on it.

Files whose span is empty need some care. At present `warm_claimed` skips them with `continue`, so they neither count towards the run nor cause a pause. If each warmer reports and pauses after every claimed file, they would start to slow the probing down. I prefer to have `claim` pass over them after the same bound checks as before, and return only files that have bytes to ask for. It can then hand over the record together with the span it has already computed, so the warmer no longer has to call `span` again.

The pause can become a timed wait on the same condition variable. A helper may still be inside `warm` when the run reaches 32, and if its answer is false, the device's thread should resume at once rather than sleep out the millisecond. When the run is below 32 the predicate already holds and the wait returns immediately, so the own warmer can call `pause_probing` after every file without a separate check.

Nothing changes for the callers of `hash_on_devices`. Reading ahead is documented as a hint, so the step's answers do not depend on it, and the limits of `kReadAheadFiles` and `kReadAheadBytes` are still checked in `claim` in the same order. What does change is how often and from which threads `warm` is called. The declaration only promises a few threads per device in the pool's order, so that is within its terms. The comments on the constants and on `claim` must be brought into line with the new behaviour.

A test should use one solid-state device with a long in-memory stretch followed by a cold one, and a step slow enough for the warmers to stay ahead of the pool. In the cold stretch, `warm` can wait, with a time limit, until a second thread is inside it too; today that wait would very likely run out. A second case should let `warm` throw on the device's own thread after the helpers have gone to sleep, and check that the stage still returns with every file answered. A third, with everything in memory, should check that the stage ends while the helpers are asleep.

@@ -179,21 +179,29 @@
 constexpr std::size_t kReadAheadBatch = 32;
 
 // Threads per device that ask for files ahead: one thread's system calls per file take about as
-// long as a fast disk's read, so one alone would fall behind a pool with few threads.
+// long as a fast disk's read, so one alone would fall behind a pool with few threads. They are
+// started once per device and sleep while the files turn out to be in memory already.
 constexpr unsigned kWarmersPerDevice = 4;
 
+// A file whose turn to be warmed has come, and the bytes of it to ask for (never an empty span).
+struct FileToWarm {
+  const FileRecord& record;
+  FileSpan span;
+};
+
 // Hands out the files to warm, in the pool's order, at most kReadAheadFiles files and
-// kReadAheadBytes bytes ahead of it; files the pool has been handed before their turn came are
-// passed over. Shared by a device's warming threads.
+// kReadAheadBytes bytes ahead of it; files the pool has been handed before their turn came, and
+// files of which the step reads nothing first, are passed over. Shared by a device's warming
+// threads.
 class WarmCursor {
  public:
   WarmCursor(DeviceFeeder& feeder, const std::vector<FileResult>& items,
              const ReadAhead& read_ahead)
       : feeder_(feeder), items_(items), read_ahead_(read_ahead) {}
 
-  // The next file to warm, once the bounds allow it; nothing once every file is warmed or has
-  // been handed to the pool. While one caller waits for the pool, the others wait for it.
-  std::optional<std::size_t> claim() {
+  // The next file to warm, once the bounds allow it; nothing once every file is warmed, passed
+  // over or handed to the pool. While one caller waits for the pool, the others wait for it.
+  std::optional<FileToWarm> claim() {
     std::lock_guard lock(mutex_);
     for (;;) {
       const std::size_t taken = feeder_.taken();
@@ -207,14 +215,16 @@
       }
       if (next_ >= items_.size()) return std::nullopt;
 
-      const std::uint64_t length = read_ahead_.span(items_[next_].record).length;
+      const FileRecord& record = items_[next_].record;
+      const FileSpan span = read_ahead_.span(record);
       if (next_ >= taken + kReadAheadFiles) {
         feeder_.wait_until_taken(taken + kReadAheadBatch);
-      } else if (bytes_ahead_ > 0 && bytes_ahead_ + length > kReadAheadBytes) {
+      } else if (bytes_ahead_ > 0 && bytes_ahead_ + span.length > kReadAheadBytes) {
         feeder_.wait_until_taken(taken + 1);
       } else {
-        bytes_ahead_ += length;
-        return next_++;
+        bytes_ahead_ += span.length;
+        ++next_;
+        if (span.length > 0) return FileToWarm{record, span};
       }
     }
   }
@@ -229,49 +239,117 @@
   std::uint64_t bytes_ahead_ = 0;  // the spans of the files from first_ahead_ up to next_
 };
 
-// A warmer that finds this many files in a row in memory already is on a warm cache, where its
-// system calls would only slow the pool down: a helping warmer stops, and the device's own warmer
-// from then on looks at one file per pause, the next one the pool has not reached, until it finds
-// one that is not in memory.
+// Once a device's warmers have found this many files in a row in memory already, whichever of them
+// looked, they are on a warm cache, where their system calls would only slow the pool down: the
+// helping warmers sleep, and the device's own warmer looks at one file per pause, the next one the
+// pool has not reached. The first file found that is not in memory brings them all back to work.
 constexpr std::size_t kInMemoryRun = 32;
 constexpr std::chrono::milliseconds kProbePause{1};
 
-void warm_claimed(WarmCursor& cursor, const std::vector<FileResult>& items,
-                  const ReadAhead& read_ahead, bool helper) {
-  try {
-    std::size_t in_memory_run = 0;
-    while (const std::optional<std::size_t> index = cursor.claim()) {
-      const FileRecord& record = items[*index].record;
-      const FileSpan span = read_ahead.span(record);
-      if (span.length == 0) continue;
-      in_memory_run = read_ahead.warm(record, span) ? in_memory_run + 1 : 0;
-      if (in_memory_run >= kInMemoryRun) {
-        if (helper) return;
-        std::this_thread::sleep_for(kProbePause);
-      }
-    }
-  } catch (...) {
-    // Reading ahead only saves time; the pool reads every file either way.
-  }
-}
-
-// Warms the files ahead of the pool on this thread and a few more; returns once every file is
-// warmed or handed to the pool. Warmers that cannot be started leave the work to the others.
-void read_ahead_of(DeviceFeeder& feeder, const std::vector<FileResult>& items,
-                   const ReadAhead& read_ahead) {
-  WarmCursor cursor(feeder, items, read_ahead);
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < kWarmersPerDevice; ++i) {
+// What a device's warmers find, taken together, and the place where they hold back on a warm
+// cache. It has a mutex of its own because a warmer keeps the cursor's while it waits for the
+// pool, and the others must be able to tell what they found meanwhile.
+class CacheWatch {
+ public:
+  // One more file was looked at. The first one not in memory after a warm stretch wakes whoever
+  // holds back.
+  void found(bool in_memory) {
+    std::lock_guard lock(mutex_);
+    const bool was_warm = is_warm();
+    in_memory_run_ = in_memory ? in_memory_run_ + 1 : 0;
+    if (was_warm && !in_memory) changed_.notify_all();
+  }
+
+  // For a helping warmer: sleeps while the cache is warm. False when the cache is still warm but
+  // nobody probes it any more, so that no file could wake the helper later: it must end.
+  bool wait_until_cold() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !is_warm() || !probed_; });
+    return !is_warm();
+  }
+
+  // For the device's own warmer, after each file: on a warm cache sleeps for kProbePause, or
+  // until a helper that was still at work finds a file not in memory; else returns at once.
+  void pause_probing() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kProbePause, [this] { return !is_warm(); });
+  }
+
+  // The device's own warmer has ended, for whatever reason; sleeping helpers are let go.
+  void stop_probing() {
+    std::lock_guard lock(mutex_);
+    probed_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  bool is_warm() const { return in_memory_run_ >= kInMemoryRun; }  // with mutex_ held
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t in_memory_run_ = 0;  // guarded by mutex_
+  bool probed_ = true;             // guarded by mutex_
+};
+
+// The warmers of one device: the device's own thread, which also probes a warm cache, and a few
+// helpers, which sleep through it. A warmer whose read-ahead throws ends alone; the others go on.
+class WarmCrew {
+ public:
+  WarmCrew(DeviceFeeder& feeder, const std::vector<FileResult>& items,
+           const ReadAhead& read_ahead)
+      : cursor_(feeder, items, read_ahead), read_ahead_(read_ahead) {}
+
+  // Warms the files ahead of the pool on this thread and the helpers; returns once every warmer
+  // has ended, normally because every file is warmed or handed to the pool. Helpers that cannot
+  // be started leave the work to the others.
+  void run() {
+    std::vector<std::thread> helpers;
+    helpers.reserve(kWarmersPerDevice - 1);
+    for (unsigned i = 1; i < kWarmersPerDevice; ++i) {
+      try {
+        helpers.emplace_back([this] { help(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    lead();
+    // Without this a helper asleep on a warm cache would never be woken, and never joined.
+    cache_.stop_probing();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // The device's own warmer.
+  void lead() {
     try {
-      helpers.emplace_back(warm_claimed, std::ref(cursor), std::cref(items), std::cref(read_ahead),
-                           true);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  warm_claimed(cursor, items, read_ahead, false);
-  for (std::thread& helper : helpers) helper.join();
-}
+      while (warm_next()) cache_.pause_probing();
+    } catch (...) {
+      // Reading ahead only saves time; the pool reads every file either way.
+    }
+  }
+
+  // A helping warmer, on a thread of its own.
+  void help() {
+    try {
+      while (cache_.wait_until_cold() && warm_next()) {
+      }
+    } catch (...) {
+      // As in lead: the files are read without this warmer too.
+    }
+  }
+
+  // Warms one file and tells the others what was found; false when no file is left to warm.
+  bool warm_next() {
+    const std::optional<FileToWarm> file = cursor_.claim();
+    if (!file) return false;
+    cache_.found(read_ahead_.warm(file->record, file->span));
+    return true;
+  }
+
+  WarmCursor cursor_;
+  CacheWatch cache_;
+  const ReadAhead& read_ahead_;
+};
 
 // The body of a device's thread: orders the device's files, starts feeding its pool and, with a
 // read-ahead, warms the files ahead of the pool until the pool has been handed all of them.
@@ -294,7 +372,8 @@
   const bool one_file_at_a_time =
       device.kind.type == DeviceKind::kHdd && access == AccessKind::kSequential;
   if (read_ahead.span && read_ahead.warm && !one_file_at_a_time) {
-    read_ahead_of(feeder, items, read_ahead);
+    WarmCrew crew(feeder, items, read_ahead);
+    crew.run();
   }
   return {};
 }
